The setup rule tests cover the tables never offered, the company lookup and the database id, but leave the statements built around the rule key unchecked. If the order of the key values or the number of placeholders drifts, a statement could read or delete another database's rules, and these tests would still pass. Please cover the order of the key values and the placeholder counts of the delete, table list, grid and insert statements. Also check every rule category for a distinct box name and a condition that is safe inside the delete statement, rather than just the entry at index 6.

The opening comment of this test file names its three subjects: tables never offered, the company lookup and the database id. The rule key is not among them, although the same header declares `RuleKey` and the functions that build statements from it. For the categories, the last test checks that there are eleven entries and compares the box and condition of the entry at index 6. A mistake in another entry that leaves the count at eleven therefore passes these assertions.

The rule key is the part where a silent mistake costs most. Its four values are bound by position, in the order `ztliveid`, `replicationid`, `databaseid`, `mydatabase`, wherever `ruleKeyWhere()` appears. If `params()` swapped two of the strings, the SQL would still be valid and the number of values would still be right, but the statement would select the wrong rules. So I want one test that fills a `RuleKey` with four different values and checks each position. With "live-1", "repl-2", 3 and "opp0422025", index 0 must give "live-1" and index 2 must give 3. A swap of the first two values then fails at indexes 0 and 1.

For the statements, I could compare the complete SQL text, as the company lookup test does. I decide against that, because the column list and the spacing are not what matters here, and I would have to copy text that should be free to change. What matters is the agreement between the placeholders and the bound values. A small helper that counts `?` is enough for this, and it is valid only because none of the statements should carry a literal question mark. I take the size of the key from `RuleKey().params()`, so the comparison ties the SQL to the values themselves and not to a second copy of the number.

The count alone does not show that the key comes first. For the delete, table list and grid statements I therefore locate the text of `ruleKeyWhere()` and require that no placeholder stands before it. The delete case passes the condition "mytable=? and sendrcv=?", so its statement must hold six placeholders. The table list must hold four and the grid statement five, because the grid also binds `sendrcv`. The insert is a separate check: it binds the key, `mytable` and `sendrcv`, which makes six. For the insert I check only the count, since its column order would need the exact text.

The categories need a loop over the whole list. The box name is also a settings key, so two entries with the same name would share one saved state; an empty name would be just as wrong. Each condition is fixed text on `mytable`, so it must mention that column and contain no placeholder. A stray `?` would leave the delete statement one value short.

The parentheses around the condition deserve their own assertion. If a condition contained a top-level `or` and were appended bare, the second half would no longer be restricted by the rule key, and the delete would reach the rules of other databases. For the entry at index 6 the statement must contain "(mytable like 'os%' and mytable not like 'ostanal')" and hold four placeholders, all from the key. The present lines only compare that condition with its expected text and never put it into a statement. The new loop does so for every entry and reports the box name when an assertion fails.

The existing assertions stay, because the exact text at index 6 still pins something that the general checks do not. The opening comment has to mention the new subject, otherwise it becomes incomplete. No new include is needed, since the header already brings in `QString`, `QStringList` and `QVariantList`. These expectations rest on what the header documents about each statement, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// Pure rule logic: tables never offered, the company lookup, the database id.
+// Pure rule logic: tables never offered, the company lookup, the database id, the category
+// groups, and the placeholders of the rule statements against the values bound to them.
 #include "setup/rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace zt::setup;
+
+// The number of bound values a statement expects; none of them holds a literal question mark.
+static int placeholders(const QString &sql) { return int(sql.count(QLatin1Char('?'))); }
 
 // The rows fix how names are matched. Case is ignored (TMPBRNAL, Build). "pos_" matches while
 // "pos1" and "posao" do not. "mob_prenos_dok" is refused but "mob_prenos" is offered. "m", "tm"
@@ -46,6 +50,37 @@
     }
 }
 
+// The key is bound by position, so two swapped values would select the wrong rules.
+TEST(SetupRules, RuleKeyOrder) {
+    const RuleKey key{"live-1", "repl-2", 3, "opp0422025"};
+    const QVariantList params = key.params();
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_EQ(params[0].toString(), QString("live-1"));
+    EXPECT_EQ(params[1].toString(), QString("repl-2"));
+    EXPECT_EQ(params[2].toInt(), 3);
+    EXPECT_EQ(params[3].toString(), QString("opp0422025"));
+}
+
+// Callers bind the key first and the other values after it.
+TEST(SetupRules, StatementPlaceholders) {
+    const QString where = ruleKeyWhere();
+    const int keySize = int(RuleKey().params().size());
+    EXPECT_EQ(placeholders(where), keySize);
+    struct Case { const char *name; QString sql; int extra; } cases[] = {
+        {"delete", deleteRulesSql("mytable=? and sendrcv=?"), 2},
+        {"tables", ruleTablesSql(), 0},
+        {"grid", gridSql(), 1},  // sendrcv
+    };
+    for (const auto &c : cases) {
+        const auto at = c.sql.indexOf(where);
+        ASSERT_GE(at, 0) << c.name;
+        EXPECT_EQ(placeholders(c.sql.left(at)), 0) << c.name;
+        EXPECT_EQ(placeholders(c.sql), keySize + c.extra) << c.name;
+    }
+    // The insert binds the key, mytable and sendrcv.
+    EXPECT_EQ(placeholders(insertRuleSql()), keySize + 2);
+}
+
 TEST(SetupRules, DatabaseIdAndCategories) {
     // Surrounding spaces are trimmed. Empty, non-digit, zero, negative and eleven-digit text all
     // give no id.
@@ -60,4 +95,18 @@
     ASSERT_EQ(ruleCategories().size(), 11);
     EXPECT_STREQ(ruleCategories()[6].box, "cxOS");
     EXPECT_STREQ(ruleCategories()[6].condition, "mytable like 'os%' and mytable not like 'ostanal'");
+    // A box name is also a settings key, so it must be unique. A condition stays in parentheses,
+    // or an "or" in it would escape the rule key, and it binds no value of its own.
+    QStringList boxes;
+    for (const auto &c : ruleCategories()) {
+        const QString box = QString::fromUtf8(c.box);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_FALSE(boxes.contains(box)) << c.box;
+        boxes << box;
+        const QString condition = QString::fromUtf8(c.condition);
+        EXPECT_TRUE(condition.contains("mytable")) << c.box;
+        const QString sql = deleteRulesSql(condition);
+        EXPECT_TRUE(sql.contains("(" + condition + ")")) << c.box;
+        EXPECT_EQ(placeholders(sql), placeholders(ruleKeyWhere())) << c.box;
+    }
 }
